The IfcModel tests find properties by path, but they do not check how a listed property is turned back into its set and property names, or whether it is reported as a quantity. Code that lists an element's properties depends on both. Pin this down for the door of the house model, including that its own entries come before its type's, and for wall1's two areas.

The comment at the top of the file sums up the coverage: ids, names, values in base units, logical values, which keys each element holds, and messages. For keys, that covers the direction from a path to a property. A caller that lists an element goes the other way. It gets a `Key` and a `Place` from `ForEachProperty`, and it needs `GetSetName`, `GetPropertyName` and `IsQuantity` to show them. If `GetPropertyName` gave the wrong text, or `IsQuantity` answered false for everything, nothing in that list of covered behaviour would reveal it.

I use the door, element 2, because its entries divide cleanly. Its own set Qto holds seven quantities, and its type contributes three ordinary properties: `FromType.Third`, `Pset.A.Length` and `Pset.A.Second`. Each visited key is turned into a path by joining the two names with a full stop, and the path goes into one of two sets according to `IsQuantity`. Comparing both sets with literal names checks the texts and the classification together. Because `Pset.A` itself contains a full stop, the joined path also goes back through `FindKey`, which must return the same `set` and `property` numbers.

The interface of `ForEachProperty` promises the element's own properties first, but I find no such promise about the order within a set. So I do not compare a full sequence. When a quantity arrives, the collection of ordinary properties must still be empty, which is exactly the documented order for this door. Inserting into a `std::set` could hide a repeated visit, so the result of each insertion is checked as well.

Two examples show the difference. For the door's `Qto.Width`, the present tests do not ask whether it is a quantity; the new test expects the path `Qto.Width` among the quantities, before any of the type's properties. For wall1, the name Area occurs in two sets. `Pset.A.Area` must give false from `IsQuantity` and `Qto.Area` must give true. This pair matters because an answer derived from the property name alone would be wrong for one of them, whereas the door has no such clash.

Another way would be to add a quantity column to the rows that check values. That would cover the classification but not the names, since those rows start from a path and never read one back. A separate test also keeps a failure easy to interpret. The only other needs are the `<set>` header and a summary comment that mentions the names and the quantities. The model itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks IfcModel against IfcText::House. The tests cover which instances become elements, their
  * ids, names, tags, type names and storeys, property values turned into base units, logical
- * values, which keys each element holds, and the messages for missing units and broken instances.
+ * values, which keys each element holds and under which names, which of them are quantities, and
+ * the messages for missing units and broken instances.
  * Elements are indexed 0 to 3 as wall1, wall2, door and part. The space #34 is not among them.
  */
 #include "Host/Ifc/IfcModel.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace {
@@ -146,6 +148,33 @@
   }
 }
 
+TEST(IfcModel, ListsNamesAndQuantities) {
+  // The door's own set Qto holds only quantities, and its type gives only properties. The own ones
+  // are visited first, so no quantity may follow a property.
+  const std::set<std::string> quantities = {"Qto.Width",  "Qto.Area", "Qto.Volume", "Qto.Count",
+                                            "Qto.Weight", "Qto.Time", "Qto.Inches"};
+  const std::set<std::string> properties = {"FromType.Third", "Pset.A.Length", "Pset.A.Second"};
+  const IfcModel model = MakeModel(IfcText::House);
+  std::set<std::string> foundQuantities;
+  std::set<std::string> foundProperties;
+  model.ForEachProperty(2, [&](IfcModel::Key key, IfcModel::Place place) {
+    const TW::UniString path = model.GetSetName(key) + u"." + model.GetPropertyName(key);
+    const auto again = model.FindKey(path.GetView());
+    ASSERT_TRUE(again) << path.ToUtf8();
+    EXPECT_EQ(again->set, key.set) << path.ToUtf8();
+    EXPECT_EQ(again->property, key.property) << path.ToUtf8();
+    const bool isQuantity = model.IsQuantity(place);
+    if (isQuantity) EXPECT_TRUE(foundProperties.empty()) << path.ToUtf8();
+    std::set<std::string>& found = isQuantity ? foundQuantities : foundProperties;
+    EXPECT_TRUE(found.insert(path.ToUtf8()).second) << path.ToUtf8();
+  });
+  EXPECT_EQ(foundQuantities, quantities);
+  EXPECT_EQ(foundProperties, properties);
+  // wall1 has an Area in two sets, and only the one in Qto is a quantity.
+  EXPECT_FALSE(model.IsQuantity(*model.FindProperty(0, *model.FindKey(u"Pset.A.Area"))));
+  EXPECT_TRUE(model.IsQuantity(*model.FindProperty(0, *model.FindKey(u"Qto.Area"))));
+}
+
 TEST(IfcModel, TellsWhatIsMissing) {
   const std::string noUnits =
       "The project has no unit of length|The project has no unit of area|The project has no unit of volume|"
